The checks for raw string literals with a custom delimiter do not pin where the delimiter stops and the body begins. In `b` the opening parenthesis and the first body character go unchecked, and the opening of `c` has no check. Close these gaps, make sure body text is not accepted as delimiter punctuation, and cover bodies holding near-miss terminators as well as an empty body, so that a grammar regression there is noticed.

The checks on `b` look complete but are misaligned with the source. Counting columns from zero, `u8R"sep(` puts `R` at column 11 and the opening parenthesis at column 16. The `punctuation.definition.string.begin` check has five carets, so it covers columns 11 to 15 and stops before the parenthesis. The body check starts at column 18, although the `o` of `one` is at column 17. Columns 16 and 17 are exactly where delimiter and body meet, and no check looks at them.

The multi-line literal `c` has a similar gap. Nothing follows `auto c = R"x(first line`, so neither `R"x(` nor the text after it on that line is tested. At the other end, `// <-` tests only column 0 of `)x"sv;`, which leaves the closing quote at column 2 unchecked.

The body checks are also too permissive. They ask only for `string.quoted.double.raw`, and the closing delimiter of `c` carries that scope together with `punctuation.definition.string.end`. A grammar that marked the inner `)"` as an end delimiter but stayed inside the string would therefore satisfy them. Excluding `punctuation.definition.string` from the body checks separates the two, and the shorter selector should cover both the begin and end variants. I keep the positive scope as well, so each existing check only becomes stricter.

As an example, suppose the grammar scopes only `R"sep` as the opening delimiter and treats the parenthesis as body. The present checks on `b` pass, because no caret reaches column 16. With six carets on the opening, column 16 has to be begin punctuation and the check fails, as it should. The ten-caret body check then covers columns 17 to 26, from the `o` of `one` to the `o` of `two`.

Correcting the carets alone would still leave `)"` as the only false terminator in `b` and `c`. I want terminators that come closer to the real one. In `R"ab(one)a" two)abc" three)ab"`, the body holds one candidate that is too short and one that is too long, and only `)ab"` at columns 35 to 38 may close the literal. `R"(f(1))x" end)"` covers the reverse situation, where the delimiter is empty and a tagged candidate must be ignored. `u8R"t()t"` has no body, so the closing delimiter at column 15 directly follows the opening one. The last case puts `)x"` at the start of a line inside a literal delimited by `y`, which tests a false terminator in the same position where the real one appears on the next line.

Assertion lines placed inside a multi-line raw string become part of its body, so they must not contain the real terminator, and none of them does. A caret cannot reach column 1, because the comment marker occupies it, so the delimiter letter in `)x"` and `)y"` stays untested on those lines. Single-line cases such as `)ab"` do test the letters. The new expectations reuse scopes the neighbouring checks already require and follow the C++ rule that only the matching delimiter closes a raw string. They should therefore pass with the grammar as it stands, which still has to be confirmed by running the syntax tests.

@@ -5,15 +5,18 @@
 //                              ^^ punctuation.definition.string.end
 auto b = u8R"sep(one )" two)sep" + 1;
 //       ^^ storage.type.string
-//         ^^^^^ punctuation.definition.string.begin
-//                ^^^^^^^^^ string.quoted.double.raw
+//         ^^^^^^ punctuation.definition.string.begin
+//               ^^^^^^^^^^ string.quoted.double.raw - punctuation.definition.string
 //                         ^^^^^ punctuation.definition.string.end
 //                               ^ keyword.operator - string
 auto c = R"x(first line
+//       ^^^^ string.quoted.double.raw punctuation.definition.string.begin
+//           ^^^^^^^^^^ string.quoted.double.raw - punctuation.definition.string
 still )" raw
-// ^^^^^^^^^ string.quoted.double.raw
+// ^^^^^^^^^ string.quoted.double.raw - punctuation.definition.string
 )x"sv;
 // <- string.quoted.double.raw punctuation.definition.string.end
+//^ string.quoted.double.raw punctuation.definition.string.end
 // ^^ storage.type.literal
 auto d = "esc\n \u00e9 %d {} {0:>8}"s;
 //           ^^ constant.character.escape
@@ -22,6 +25,28 @@
 //                        ^^ constant.other.placeholder
 //                           ^^^^^^ constant.other.placeholder
 //                                  ^ storage.type.literal
+auto g = R"ab(one)a" two)abc" three)ab";
+//       ^^^^^ string.quoted.double.raw punctuation.definition.string.begin
+//            ^^^^^^^^^^^^^^^^^^^^^ string.quoted.double.raw - punctuation.definition.string
+//                                 ^^^^ punctuation.definition.string.end
+auto h = R"(f(1))x" end)" + 2;
+//       ^^^ string.quoted.double.raw punctuation.definition.string.begin
+//          ^^^^^^^^^^^ string.quoted.double.raw - punctuation.definition.string
+//                     ^^ punctuation.definition.string.end
+//                        ^ keyword.operator - string
+auto i = u8R"t()t" + 3;
+//       ^^ storage.type.string
+//         ^^^^ punctuation.definition.string.begin
+//             ^^^ punctuation.definition.string.end
+//                 ^ keyword.operator - string
+auto j = R"y(top
+//       ^^^^ string.quoted.double.raw punctuation.definition.string.begin
+)x" mid
+// <- string.quoted.double.raw - punctuation.definition.string
+//^^^^^ string.quoted.double.raw - punctuation.definition.string
+)y";
+// <- string.quoted.double.raw punctuation.definition.string.end
+//^ string.quoted.double.raw punctuation.definition.string.end
 char16_t e = u'x'; wchar_t f = L'\0';
 //           ^ storage.type.string
 //            ^^^ string.quoted.single
